The tests for the file helpers leave several promises of `util/fs.h` unchecked. Nothing here reads through `read_regular_file`, copies a source that is refused, or looks at the separate OS error text after a failed atomic write. Callers depend on these details for their messages and for the user's files. Please cover them, together with temporary names and file stamps, final links, copy modes, a copy that fails half way, empty writes, descriptor replacement and partial `write_all` results. The program must stay unchanged, and the existing checks must stay.

The header `util/fs.h` promises more than these tests hold it to. The central paths are well covered: whole replacement, clean failure, export through links and plain writes. What is missing sits at the edges, where a regression would go unnoticed and a caller would show a wrong message or lose a file. I want to cover those edges without touching the program.

The first gap is in the failure loop for atomic writes. It takes the temporary path out of `message` and checks its name and its folder, but it does not look at `os_error`. The header says that this member holds the OS error text alone in every step, for messages that should not name the temporary file. If someone filled it with the full message, the loop would still pass.

The missing folder case shows this with values. There the message is `No such file or directory (os error 2) at path "` followed by the temporary path and a closing quote. Today a wrong `os_error` with the path in it changes no result. I rebuild the message from `os_error`, ` at path "`, the extracted path and the quote, and compare the two. For the rename failure, which names no path, the message must equal `os_error` exactly.

Next come the temporary names. `is_atomic_write_temp_name` is a pure function, so it deserves direct inputs and not only names that happen to lie in a folder. `.tovalmie-000000.tmp` must be accepted. `.tovalmie-AbC12.tmp` has five characters in the middle and must be refused, and so must a name with a folder in front of it, because the function takes a bare name.

For the sweep of leftovers, the interesting moment is the boundary. The header tells callers to pass a `file_stamp_now` taken before the program's first write, so that a replacement at work keeps its file. The useful test therefore takes the stamp, writes a file with a temporary name at once, and expects zero removals. I then set the file's time back by a minute and expect one removal, so the first result cannot come from a sweep that removes nothing at all. I prefer this to comparing clocks in the test, since it needs no conversion between the file clock and the system clock.

`follow_final_links` has rules that are easy to break separately. A relative link is taken from its own folder, so `outer.md` pointing to `shared/inner.md`, which points to `plain.md`, must end at `shared/plain.md` and not at `plain.md` beside `outer.md`. A link in an earlier component must stay as it is. A path that does not exist comes back unchanged.

A circle of two links needs a careful expectation. The header says that after 40 links the last one reached is returned, but I do not want to tie the test to how the first link is counted. I accept either of the two names. The test then still shows that the call comes to an end and stays within the circle.

The export failure test covers `write_export_file` with 4096 bytes under a limit of 1024, but not a copy. The copy reads its source in pieces, so it may well reach the failure by a different loop. I add a copy of a 4096-byte source under the same limit and expect the Write step and `File too large (os error 27)`. The source lives in a second temporary folder, because the existing check requires that the first one holds `meeting.txt` and nothing else. That check and the check for `previous` now run after both failures and so hold for both.

A successful copy has a mode rule of its own. A new file takes the source's permissions, while a replaced file keeps its own. With a umask of 022, a source of mode 0640 must give a new file of mode 0640, where an ordinary new export would get 0644. An existing target of mode 0664 must stay 0664. The content is 3 MiB and 17 bytes with a period of 251, so a piece that is dropped, repeated or misplaced at a power-of-two size shows up. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For a refused source I use a missing file and a folder. Both must fail at Create with the source's own path in the message, and the old target must survive. I do not expect an exact text for the folder, since the header does not give one for the copy. I also leave a FIFO out of the copy test, because the header promises a non-blocking open only for `read_regular_file`, and a test that might hang is worse than a missing case.

`read_regular_file` gets a table. A file holding `1234` is returned with a limit of 4 and refused with a limit of 3 as `Larger than 3 bytes`, which pins the inclusive bound. The folder, the FIFO and `/dev/null` must give `kNotARegularFile`. I give them a limit of 65536, so that the size of the folder entry cannot decide the outcome. A missing file and a dangling link give the usual text for OS error 2.

The plain write test shrinks a file to `short` but does not try an empty write. Truncating to nothing is the one case where no byte is written, so an early return for empty input would leave the old text in place. After an empty write over `again`, the file must read back empty, and its mode must still be 0644.

The descriptor owner is moved into an empty owner in the present test, but no live descriptor is replaced there. The new test assigns over an owner that holds one and expects that descriptor to be closed, while the one taken over stays open. It then calls `close_now` on a real descriptor and expects 0, an empty owner and a closed descriptor. The present line for `close_now` covers only an empty owner.

Finally, `write_all` returns an errno and sets a count, and that count matters exactly when a write stops part way. Under a limit of 1024, a 4096-byte write must return `EFBIG` with a count of 1024, and the file must hold those bytes. Writing the rest afterwards must complete the content, which shows that the count is a usable position. `/dev/full` adds the case where nothing gets through. The assertions run after `FileSizeLimit` is gone, so that the limit cannot cut off the test program's own output. The errno names call for `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,9 @@
       const std::string temp = message.substr(named + 9, message.size() - named - 10);
       EXPECT_TRUE(is_atomic_write_temp_name(fs::path(temp).filename().string())) << temp;
       EXPECT_EQ(fs::path(temp).parent_path(), target.parent_path());
+      EXPECT_EQ(message, result.error().os_error + " at path \"" + temp + "\"");
+    } else {
+      EXPECT_EQ(message, result.error().os_error);
     }
     EXPECT_EQ(entries(tmp.path()), before);
     if (fs::is_regular_file(target)) {
@@ -111,6 +115,16 @@
     if (fs::is_directory(target)) {
       EXPECT_EQ(read_file(target / "inside").value(), "kept");
     }
+  }
+}
+
+TEST(AtomicWrite, TemporaryNamesAreToldFromOthers) {
+  for (const char* name : {".tovalmie-AbC123.tmp", ".tovalmie-000000.tmp", ".tovalmie-zzzZZZ.tmp"}) {
+    EXPECT_TRUE(is_atomic_write_temp_name(name)) << name;
+  }
+  for (const char* name : {".tmp", ".tovalmie-.tmp", ".tovalmie-AbC12.tmp", ".tovalmie-AbC 12.tmp",
+                           ".tovalmie-AbC123", "folder/.tovalmie-AbC123.tmp"}) {
+    EXPECT_FALSE(is_atomic_write_temp_name(name)) << name;
   }
 }
 
@@ -140,6 +154,19 @@
             (std::vector<std::string>{".tmpAbC123", ".tovalmie-Ab-123.tmp", ".tovalmie-AbC123.tmp.bak",
                                       ".tovalmie-AbC1234.tmp", ".tovalmie-AbC124.tmp", ".tovalmie-Dir123.tmp",
                                       ".tovalmie-LnK456.tmp", "elsewhere", "tovalmie-AbC123.tmp"}));
+}
+
+TEST(AtomicWrite, AStampTakenJustBeforeAWriteSparesItsFile) {
+  TempDir tmp;
+  const fs::path temp = tmp / ".tovalmie-AbC123.tmp";
+  const auto stamp = file_stamp_now();
+  std::ofstream(temp) << "at work";
+  EXPECT_EQ(remove_atomic_write_leftovers(tmp.path(), stamp), 0u);
+  EXPECT_TRUE(entry_exists(temp));
+
+  fs::last_write_time(temp, fs::last_write_time(temp) - std::chrono::minutes(1));
+  EXPECT_EQ(remove_atomic_write_leftovers(tmp.path(), stamp), 1u);
+  EXPECT_FALSE(entry_exists(temp));
 }
 
 TEST(AtomicWrite, RelativeTargetIsTakenAgainstTheCurrentFolder) {
@@ -194,6 +221,25 @@
   EXPECT_EQ(entries(tmp / "shared"), (std::vector<std::string>{"later.md", "notes.md"}));
 }
 
+// Only the last component is followed, each relative link from its own folder, and a
+// circle of links comes to an end.
+TEST(ExportWrite, FinalLinksAreFollowedFromTheirOwnFolder) {
+  TempDir tmp;
+  fs::create_directory(tmp / "shared");
+  fs::create_symlink("plain.md", tmp / "shared" / "inner.md");
+  fs::create_symlink("shared/inner.md", tmp / "outer.md");
+  EXPECT_EQ(follow_final_links(tmp / "outer.md"), tmp / "shared" / "plain.md");
+  EXPECT_EQ(follow_final_links(tmp / "missing.md"), tmp / "missing.md");
+
+  fs::create_symlink("shared", tmp / "folder-link");
+  EXPECT_EQ(follow_final_links(tmp / "folder-link" / "plain.md"), tmp / "folder-link" / "plain.md");
+
+  fs::create_symlink("b", tmp / "a");
+  fs::create_symlink("a", tmp / "b");
+  const fs::path last = follow_final_links(tmp / "a");
+  EXPECT_TRUE(last == tmp / "a" || last == tmp / "b") << last;
+}
+
 // A write that fails half way leaves the old file and nothing else (kills are tried on
 // the real program, in tests/app/serve_test.cpp).
 TEST(ExportWrite, AFailureLeavesTheOldFileAndNothingElse) {
@@ -207,8 +253,61 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().step, AtomicWriteStep::Write);
   EXPECT_EQ(written.error().os_error, "File too large (os error 27)");
+
+  TempDir elsewhere;
+  ASSERT_TRUE(write_file(elsewhere / "source.txt", std::string(4096, 'y')));
+  const auto copied = [&] {
+    testing::FileSizeLimit limit(1024);
+    return copy_export_file(elsewhere / "source.txt", target);
+  }();
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().step, AtomicWriteStep::Write);
+  EXPECT_EQ(copied.error().os_error, "File too large (os error 27)");
+
   EXPECT_EQ(read_file(target).value(), "previous");
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"meeting.txt"});
+}
+
+// A new copy takes the source's permissions, a replaced file keeps its own, and the
+// bytes of a source of some megabytes arrive whole.
+TEST(ExportWrite, ACopyTakesTheSourcesModeOnlyForANewFile) {
+  TempDir tmp;
+  const fs::path source = tmp / "track.flac";
+  std::string bytes(3 * 1024 * 1024 + 17, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file(source, bytes));
+  fs::permissions(source, fs::perms(0640));
+
+  const mode_t saved_umask = ::umask(022);
+  const auto made = copy_export_file(source, tmp / "new.flac");
+  ::umask(saved_umask);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(read_file(tmp / "new.flac").value() == bytes);
+  EXPECT_EQ(mode_of(tmp / "new.flac"), 0640u);
+
+  ASSERT_TRUE(write_file(tmp / "old.flac", "old"));
+  fs::permissions(tmp / "old.flac", fs::perms(0664));
+  ASSERT_TRUE(copy_export_file(source, tmp / "old.flac"));
+  EXPECT_TRUE(read_file(tmp / "old.flac").value() == bytes);
+  EXPECT_EQ(mode_of(tmp / "old.flac"), 0664u);
+}
+
+TEST(ExportWrite, ARefusedSourceIsNamedAndTheTargetStays) {
+  TempDir tmp;
+  const fs::path target = tmp / "track.flac";
+  ASSERT_TRUE(write_file(target, "previous"));
+  fs::create_directory(tmp / "folder");
+  const auto before = entries(tmp.path());
+  for (const char* name : {"missing.flac", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = tmp / name;
+    const auto copied = copy_export_file(source, target);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().step, AtomicWriteStep::Create);
+    EXPECT_NE(copied.error().message.find(source.string()), std::string::npos) << copied.error().message;
+    EXPECT_EQ(read_file(target).value(), "previous");
+    EXPECT_EQ(entries(tmp.path()), before);
+  }
 }
 
 TEST(WholeFile, WriteCreatesPrivateFileAndTruncates) {
@@ -222,6 +321,11 @@
   // An existing file keeps its mode.
   fs::permissions(path, fs::perms(0644));
   ASSERT_TRUE(write_file(path, "again").has_value());
+  EXPECT_EQ(mode_of(path), 0644u);
+
+  // Writing nothing still empties the file.
+  ASSERT_TRUE(write_file(path, std::string_view{}).has_value());
+  EXPECT_TRUE(read_file(path).value().empty());
   EXPECT_EQ(mode_of(path), 0644u);
 }
 
@@ -249,6 +353,37 @@
   }
 }
 
+TEST(RegularFile, ReadsUpToTheLimitAndRefusesTheRest) {
+  TempDir tmp;
+  ASSERT_TRUE(write_file(tmp / "four", "1234"));
+  fs::create_symlink("four", tmp / "link");
+  EXPECT_EQ(read_regular_file(tmp / "four", 4).value(), "1234");
+  EXPECT_EQ(read_regular_file(tmp / "link", 4).value(), "1234");
+
+  fs::create_directory(tmp / "folder");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("missing", tmp / "dangling");
+  const struct {
+    const char* name;
+    fs::path path;
+    std::size_t max_bytes;
+    std::string error;
+  } cases[] = {
+      {"one byte too many", tmp / "four", 3, "Larger than 3 bytes"},
+      {"folder", tmp / "folder", 65536, std::string(kNotARegularFile)},
+      {"FIFO without a writer", tmp / "fifo", 65536, std::string(kNotARegularFile)},
+      {"device", "/dev/null", 65536, std::string(kNotARegularFile)},
+      {"missing file", tmp / "missing", 65536, "No such file or directory (os error 2)"},
+      {"dangling link", tmp / "dangling", 65536, "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_regular_file(c.path, c.max_bytes);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
   TempDir tmp;
   const int raw = ::open((tmp / "f").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -267,5 +402,48 @@
   EXPECT_EQ(empty.close_now(), 0);
 }
 
+TEST(UniqueFd, ClosesWhatItReplacesAndOnRequest) {
+  TempDir tmp;
+  const int replaced = ::open((tmp / "replaced").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(replaced, 0);
+  UniqueFd owner(replaced);
+  const int kept = ::open((tmp / "kept").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(kept, 0);
+  owner = UniqueFd(kept);
+  EXPECT_EQ(owner.fd, kept);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "closed when replaced";
+  EXPECT_EQ(::fcntl(kept, F_GETFD), FD_CLOEXEC) << "still open with its new owner";
+
+  EXPECT_EQ(owner.close_now(), 0);
+  EXPECT_EQ(owner.fd, -1);
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1) << "closed on request";
+}
+
+TEST(WriteAll, ReportsTheErrnoAndWhatGotThrough) {
+  TempDir tmp;
+  const std::string bytes = std::string(1024, 'a') + std::string(3072, 'b');
+  UniqueFd file(::open((tmp / "f").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd, 0);
+  std::size_t written = 0;
+  const int stopped = [&] {
+    testing::FileSizeLimit limit(1024);
+    return write_all(file.fd, bytes, written);
+  }();
+  EXPECT_EQ(stopped, EFBIG);
+  ASSERT_EQ(written, 1024u);
+  EXPECT_EQ(read_file(tmp / "f").value(), bytes.substr(0, 1024));
+
+  // The count is where the rest goes on.
+  std::size_t rest = 0;
+  EXPECT_EQ(write_all(file.fd, std::string_view(bytes).substr(written), rest), 0);
+  EXPECT_EQ(read_file(tmp / "f").value(), bytes);
+
+  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
+  std::size_t none = 0;
+  EXPECT_EQ(write_all(full.fd, bytes, none), ENOSPC);
+  EXPECT_EQ(none, 0u);
+}
+
 }  // namespace
 }  // namespace tovalmie
